The start-up floor ends right after the window is shown, before any event loop runs, so the drawing area's paint is normally not part of the measurement. That leaves no baseline for a start-up that includes the first picture. Please add a command-line option, `--painted`, that ends the program only once the drawing area has been painted. A run where no paint comes must not hang: it should give up after ten seconds, say so on stderr and exit with 1. Without the option the program should still end right after showing the window, with exit code 0.

The header describes a floor that shows the window and then ends at once, matching how `Gableton2 --session ""` ends. In the code that is `window.show();` followed directly by `return 0;`. Showing a widget normally only asks the window system for a window. The expose event that leads to `paintEvent` arrives later and needs a running event loop, and there is none here. On most platforms, therefore, `painter.drawImage(0, 0, Picture)` is probably never reached, although the 601 by 453 picture has been allocated for it.

That is right for the comparison the header names, so the present ending has to stay the default. What is missing is a second end point that includes the first paint. The option is called `--painted` and the header has to explain it. It also has to warn that such a figure is comparable only with a run that stops at the same point, because a floor that includes painting says nothing about a program that ends before painting.

The most direct signal is `paintEvent` itself. After drawing, it sets a `Painted` flag and calls `QCoreApplication::exit(0)`. I prefer `exit` to `quit` there, because in Qt 6 `quit` first tries to close the windows, and I do not want that in the middle of a paint. `exit` only tells the loop to stop, and control returns to the loop after the current handler has finished. When no loop is running, the call has no useful effect and does no harm, so the default run needs no separate switch in the widget. A single `processEvents()` after `show()` would be shorter, but it may return before the expose event has arrived, and then the result would depend on timing.

Some platforms may deliver the first paint synchronously inside `show()`. In that case the `exit(0)` call comes before any loop exists and is lost, and no second paint has to follow. If I entered the loop regardless, such a run would sit there until the time limit. The waiting function therefore looks at `area.Painted` first and starts the loop only when the flag is still false.

The opposite case is a window that never gets painted, for example because the compositor keeps it hidden. A benchmark that hangs is worse than one that fails, so a single-shot timer of 10000 ms ends the loop. Closing the window early ends the loop as well, since Qt quits by default when the last window closes. Both cases leave `Painted` false, so I take the result from the flag and not from the value `exec()` returns. The message says only that the picture was not painted, which is true for both.

Two invocations show the difference. With no arguments, the present lines show the window and return 0, and the new lines do the same after one look at the argument list. With `--painted`, the present ending checks no argument and still returns 0 straight after `show()`. The new ending waits, returns 0 once the drawing area has painted, and returns 1 with a line on stderr if it never does.

The argument check uses `QApplication::arguments()`, which leaves out the options Qt handles itself, such as `-platform`. Placing it after `show()` keeps the code in one spot, at the price of building a short string list in the default run too. That cost should be negligible next to creating a window. Arguments other than `--painted` are not rejected, so a script that passes something else still gets the immediate end.

A test should run the program on the offscreen platform with and without the option and expect exit code 0 both times, the first well inside the ten seconds. The failure path is harder to provoke, since it needs a platform that never exposes the window. Whether the benchmark scripts should also record the painted figure still has to be checked separately.

@@ -2,6 +2,10 @@
 // window (title, place, fixed size, font, colour), its four buttons, the drawing area
 // showing a white picture of its size, and the icon from the same resources, shown; the
 // end right after, as `Gableton2 --session ""` ends.
+//
+// With `--painted` the end comes once the drawing area has been painted instead, so that
+// the first picture is measured too; compare that only with a run that ends at the same
+// point. The exit code is 1 when no paint comes.
 
 #include <QApplication>
 #include <QIcon>
@@ -9,9 +13,11 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -20,14 +26,36 @@
 public:
     using QWidget::QWidget;
     QImage Picture{601, 453, QImage::Format_RGB32};
+    bool Painted = false; // the picture has been drawn at least once
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.drawImage(0, 0, Picture);
+        Painted = true;
+        QCoreApplication::exit(0); // ends the loop of EndOncePainted, if it runs
     }
 };
+
+constexpr int PaintLimitMs = 10000;
+
+// Waits in the event loop until the area has been painted, at most PaintLimitMs, and
+// gives the exit code of the program.
+int EndOncePainted(const TPictureArea& area)
+{
+    // A platform may paint within show() already; no second paint need follow then.
+    if (!area.Painted) {
+        QTimer::singleShot(PaintLimitMs, [] { QCoreApplication::exit(1); });
+        QApplication::exec();
+    }
+    // Asked of the area, as closing the window ends the loop as well.
+    if (!area.Painted) {
+        std::fputs("floor_window: the picture was not painted\n", stderr);
+        return 1;
+    }
+    return 0;
+}
 
 struct TButton
 {
@@ -74,5 +102,8 @@
         button->setGeometry(made.Left, made.Top, made.Width, made.Height);
     }
     window.show();
+    if (QApplication::arguments().contains(QStringLiteral("--painted"))) {
+        return EndOncePainted(area);
+    }
     return 0;
 }
